The port settings dialog only lets the user pick a baud rate from its list, so a device that needs another rate, such as 250000, cannot be configured there. Let users type a rate as well, and do not let them confirm an unusable one.

The baud rate box is a plain drop-down, so its text is always one of its items, and Config converts that text directly with toUInt. A user whose device runs at 250000 has no way to enter that rate unless the item happens to be there. The field in LineSettings is an ordinary 32-bit number, so the restriction comes from the dialog and not from the record it edits.

Adding more rates to the list would only move the gap, so I make the box editable and keep the list for the usual choices. I do this after showSettings has run, because setCurrentText selects the matching item only while the box is not editable. On an editable box it would change just the text, and the popup would open at the wrong item. I set NoInsert so that pressing Enter does not add items, and I switch off completion, which would extend a typed 5760 to 57600.

Typing brings in text that is not a usable rate. A digits-only validator blocks letters and signs, but an empty field, 0 or a number too large for 32 bits can still be entered. For all of these toUInt returns 0, so one test covers them: OK is enabled only while the converted value is above 0. Config can also be called without the dialog being accepted, so it must not return 0 for a half-typed field. In that case it leaves the rate copied from original_, and the comment at the top has to say so.

With 250000 typed, Config returns 250000 and OK stays enabled. With the field cleared, the present conversion would give 0, whereas the new code keeps a configured 9600 and disables OK. Picking 115200 from the list still returns 115200. A test should pin down these three cases, and also that 99999999999 disables OK. Whether a given device accepts an unusual rate is for the code that applies the settings, and that still has to be checked there.

@@ -3,13 +3,16 @@
  * them. The constructor keeps the given configuration, creates the lists and then fills them
  * through showSettings; Config reads the lists back over a copy of the kept one. Nothing here
  * touches the port, and Config reflects the current selections whether or not the dialog was
- * accepted.
+ * accepted. The baud rate can also be typed; while the text is not a usable rate, OK is disabled
+ * and Config keeps the given rate.
  */
 #include "comm_config_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -86,6 +89,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     showSettings(config.dcb);
+
+    // Made editable only after showSettings, because setCurrentText on an editable box changes the
+    // text without selecting the matching item.
+    baudRate_->setEditable(true);
+    baudRate_->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would extend a typed 5760 to 57600.
+    baudRate_->setCompleter(nullptr);
+    baudRate_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]+")), baudRate_));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(baudRate_, &QComboBox::editTextChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(text.toUInt() > 0); });
 }
 
 void CommConfigDialog::showSettings(const LineSettings& s) {
@@ -105,7 +120,9 @@
     // Starting from the original keeps the settings that the dialog does not show.
     CommConfig edited = original_;
     LineSettings& s = edited.dcb;
-    s.BaudRate = baudRate_->currentText().toUInt();
+    // toUInt gives 0 for an empty or too large number; the original rate then stays.
+    if (const std::uint32_t rate = baudRate_->currentText().toUInt(); rate > 0)
+        s.BaudRate = rate;
     s.ByteSize = static_cast<std::uint8_t>(dataBits_->currentText().toUInt());
     s.Parity = static_cast<Parity>(parity_->currentIndex());
     s.StopBits = static_cast<StopBits>(stopBits_->currentIndex());
